The exit window can be answered from the keyboard only with Escape, and Escape means yes. Someone who opened it by mistake has to reach for the mouse to return to the main window. Let the user answer yes or no with a single letter key, on either a Persian or a Latin keyboard layout, and show the keys when the pointer rests on an answer. Escape must keep its present meaning.

The constructor creates one shortcut, `escape`, and connects it to the click of `m_cancel`. The comment there says that Escape takes the same path as the yes picture, including the look at the check box. The no answer has no key of its own, so a user without a mouse can leave the program but cannot decline. Pressing N today does nothing, and neither does the Persian letter خ. The only key that answers at all is the one many people press to back out.

Giving Escape to the no answer would look natural, but it would reverse a meaning that the code states on purpose, so I leave it alone. Arrow keys that light one picture and Enter to confirm it would also work. However, the lit pictures are driven by the mouse, and a second source of that state could leave both pictures lit or fight with the pointer. Letters that answer directly need no state, so I choose them.

Each answer gets two letters. One is the first letter of its own word, taken with `word.left(1)`, so ب stands for بله and خ for خير. The other is Y or N, for a keyboard that is not switched to Persian. A small lambda, `answerKeys`, creates both shortcuts and connects them to `answerYes` or `answerNo`, the public functions that the header describes as the click on the yes and no pictures. With the new lines, N or خ therefore calls `answerNo`, which brings back a fresh main window. Y or ب calls `answerYes`, which ends the program or, with the backup box ticked, opens the backup window.

A shortcut repeats by default while its key is held, and a repeated N could ask for the main window a second time before this one is gone. I switch auto-repeat off on the new shortcuts to exclude that. They keep the default window context, so they act only while this window is the active one. I do not expect the check box to lose anything, since it is toggled with Space and has no use for plain letters. The tooltip goes on the lit labels only, because the lit label should be the one under a resting pointer. For the no answer it reads خير followed by خ / N in parentheses. The comment at the top of the source also has to mention the keys, since it summarises how the window is answered.

A test should send N and خ to the active window and check that it closes and a main window appears. It should send Y and ب with a handler set through `setProgramEndHandler` and the box clear, and expect the handler to run once for each key. With the box ticked, Y should hide the window without running the handler. Escape deserves a check as well, to show that it still answers yes.

@@ -4,7 +4,8 @@
  * the lit one under the mouse and takes the click, and mouseMoveEvent brings the plain ones back.
  * Two timers take turns changing the window title, and a third copies it to the check box, which
  * makes its caption blink. Yes ends the program or opens the backup window; no returns to the main
- * window.
+ * window. Both can also be given from the keyboard, by the first letter of the Persian word or by
+ * Y and N; Escape means yes.
  */
 #include "exitpro.h"
 
@@ -170,6 +171,24 @@
     // Escape clicks the hidden button and so takes the same path as the yes picture, including the
     // look at the check box.
     connect(escape, &QShortcut::activated, m_cancel, &QPushButton::click);
+
+    // Each answer has two keys: the first letter of its Persian word, and a Latin letter for a
+    // keyboard that is not switched to Persian.
+    auto answerKeys = [this](const QString& word, const QString& latin, QLabel* lit,
+                             void (exitpro::*answer)()) {
+        const QString persian = word.left(1);
+        for (const QString& letter : {persian, latin}) {
+            auto* key = new QShortcut(QKeySequence(letter), this);
+            // A key held down must not give its answer a second time.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, answer);
+        }
+        // Only the lit picture needs the hint: it takes the place of the plain one as soon as the
+        // pointer arrives, so the pointer always rests on the lit one.
+        lit->setToolTip(QStringLiteral("%1 (%2 / %3)").arg(word, persian, latin));
+    };
+    answerKeys(yesWord, QStringLiteral("Y"), m_yesHover, &exitpro::answerYes);
+    answerKeys(noWord, QStringLiteral("N"), m_noHover, &exitpro::answerNo);
 
     auto timer = [this](const QString& name) {
         auto* value = new QTimer(this);
